Programs that read the status event as JSON learn less than they need for a diagnosis. When a root cannot be opened, no field gives the reason. When only the worker is left, no field of its own holds its process number. When a job's standing is reported without a metadata comparison, nothing says that it was left out or why. Please put these facts into the fields: the opening error of either root in every status event, and the lone worker's process number and the fate of the comparison with a job's standing. Sentences for people and existing fields must stay as they are.

showStatus ends in one of three status events: an obstacle, no job, or the standing of a job. Each event has fields for programs and a sentence for people, and the fields are the weaker half. A script that watches a tree with JSON output has to guess at conditions that showStatus has already determined by the time it calls report.say.

The first gap concerns the roots. HeldTree holds both directories, and each one keeps its opening error, but the event without a job carries only job and at_work. Take a tree whose plain root is missing, whose encrypted root is open, and on which nobody works. Today the fields are job null and at_work "none", exactly the same as for a healthy tree without a job. describeNone receives held, so the sentence probably mentions the missing directory, but a program should not have to parse prose for that.

With the new lines that same tree also gives plain_error "No such file or directory" and encrypted_error null. A healthy tree gives null for both. I fill the two members through one helper, addRoots, and call it for all three events, because an obstacle is probably often caused by a root that is not there, and the reader then wants the reason beside it. Both members are always present, so a consumer can tell an open root from a version of the program that does not report this.

I use the errno text rather than the number. errno values differ between platforms, and a text from std::generic_category can be read directly in a log. The negation in openingError is needed because HeldDirectory::error() returns the negated errno. A boolean such as "missing" would be shorter, but it would lump a directory that is not there together with one that may not be opened, and those two call for different remedies.

The second gap is the worker that has outlived its vaultctl. The record knows its process number, and whatNext receives that record, so the number probably reaches the sentence in next. It has no field of its own, although it is the one value a supervising script would want to wait on. I add a worker member that holds the number when the holder is Holder::kWorkerAlone, and null otherwise.

Always reporting record.worker would be simpler, but it would mislead. The record keeps the last worker that was started, so with nobody at work the number may belong to a process that ended long ago, or by now to an unrelated one. With a vaultctl at work, the record may still be a step behind. Null is the honest answer in both cases. The event without a job gets no such member, because there is no record to take a number from.

The third gap is the metadata comparison. It runs only when the job is in JobState::kRestoring, record.metadata is set and nobody holds the tree. If any of these fails, the function simply ends after the status event. reportRestored names what is missing or refused, so it probably says nothing when all is well. A program then cannot tell a clean comparison from one that never took place, and that difference matters to whoever decides whether the tree can be trusted.

I turn that condition into metadataCheckOf, which returns a MetadataCheck, and use its result both for the metadata_check member and for the branch that runs the comparison. Building the word separately and leaving the old if in place would work today, but the two could drift apart at the next change. For example, take a restoring job with metadata whose worker, process 4711, is alone. Today the comparison is skipped and no field mentions it. With the new lines the event has worker 4711 and metadata_check "at work", and the comparison is still skipped. Once that worker has ended, the same job gives worker null and metadata_check "follows", and the comparison runs.

The order of the tests in metadataCheckOf decides which reason is given when several apply. The state comes first, because before the restoring state there is nothing to compare, whoever is at work. A missing manifest comes before a holder, because waiting for the holder would not help there. The word is "follows" rather than "compared", since the event is sent before openManifest, which can still refuse a manifest that cannot be relied on. The obstacle event has no metadata_check: it returns before any standing is worked out.

The signature of showStatus stays the same, so the call in main is not affected, and the sentences passed to report.say are the same expressions as before. Tests should pin down the two root members for a missing plain root and for a healthy tree, and the worker number both with a lone worker and with nobody at work. They should also cover the four values of metadata_check, above all that "follows" appears exactly when the comparison is begun. One more case should confirm that a restoring job without metadata says "no manifest" even while somebody holds the tree.

@@ -2,7 +2,9 @@
  * Reports the status of a tree. showStatus opens both roots, asks who holds the tree and what the
  * pair shows, then says one of three things: an obstacle, no job, or the job's standing with what
  * to do next. Each report carries fields for programs and a sentence for people. A job that is
- * restoring with metadata and nobody at work also gets a comparison of its metadata.
+ * restoring with metadata and nobody at work also gets a comparison of its metadata. Programs are
+ * told with each report why a root could not be opened, and with the standing whether that
+ * comparison follows.
  */
 #include "command/status.h"
 
@@ -59,6 +61,42 @@
     return "none";
 }
 
+/// Null for a root that is open, else the errno text of its opening.
+nlohmann::json openingError(const files::HeldDirectory& root) {
+    if (root.isOpen()) return nullptr;
+    return std::generic_category().message(-root.error());
+}
+
+void addRoots(nlohmann::json& fields, const HeldTree& held) {
+    fields["plain_error"] = openingError(held.plain);
+    fields["encrypted_error"] = openingError(held.encrypted);
+}
+
+/// Whether a comparison of the metadata follows the standing, or why none does.
+enum class MetadataCheck { kFollows, kNotDue, kNoManifest, kAtWork };
+
+MetadataCheck metadataCheckOf(const JobRecord& record, Holder holder) {
+    if (record.state != JobState::kRestoring) return MetadataCheck::kNotDue;
+    // Without a manifest there is nothing to compare against, whoever is at work.
+    if (!record.metadata) return MetadataCheck::kNoManifest;
+    // Only when nothing can be changing under it.
+    return holder == Holder::kNobody ? MetadataCheck::kFollows : MetadataCheck::kAtWork;
+}
+
+std::string_view toWord(MetadataCheck check) {
+    switch (check) {
+        case MetadataCheck::kFollows:
+            return "follows";
+        case MetadataCheck::kNotDue:
+            return "not due";
+        case MetadataCheck::kNoManifest:
+            return "no manifest";
+        case MetadataCheck::kAtWork:
+            break;
+    }
+    return "at work";
+}
+
 std::string describeNone(const HeldTree& held, Holder holder) {
     // Someone holds the tree but there is no record, so nothing has been moved.
     if (holder != Holder::kNobody) {
@@ -77,9 +115,10 @@
 }
 
 /// Where the lists of the job are to be found is not known.
-void showObstacle(const Pair& pair, Report& report) {
+void showObstacle(const HeldTree& held, const Pair& pair, Report& report) {
     // The obstacle is the next step; the job fields are added only when a record was read.
     nlohmann::json fields = {{"job", nullptr}, {"at_work", "none"}, {"next", pair.obstacle}};
+    addRoots(fields, held);
     std::string text = pair.obstacle;
     if (pair.record) {
         addJob(fields, *pair.record);
@@ -102,10 +141,13 @@
     const Holder holder = holderOf(held);
     const Pair pair = lookAtPair(held, givenWorker);
     // An obstacle is shown only when nobody is at work; with a holder the status goes on.
-    if (holder == Holder::kNobody && !pair.obstacle.empty()) return showObstacle(pair, report);
+    if (holder == Holder::kNobody && !pair.obstacle.empty()) {
+        return showObstacle(held, pair, report);
+    }
     if (!pair.record) {
-        return report.say("status", {{"job", nullptr}, {"at_work", toWord(holder)}},
-                          describeNone(held, holder));
+        nlohmann::json fields = {{"job", nullptr}, {"at_work", toWord(holder)}};
+        addRoots(fields, held);
+        return report.say("status", fields, describeNone(held, holder));
     }
     const JobRecord& record = *pair.record;
     const Standing standing = standingOf(tree, record);
@@ -117,10 +159,14 @@
                              {"bytes_done", standing.progress.sizeDone},
                              {"next", next}};
     addJob(fields, record);
+    addRoots(fields, held);
+    // The record keeps the last worker started; unless it is alone at work, it may be long gone.
+    fields["worker"] = nullptr;
+    if (holder == Holder::kWorkerAlone) fields["worker"] = record.worker;
+    const MetadataCheck check = metadataCheckOf(record, holder);
+    fields["metadata_check"] = toWord(check);
     report.say("status", fields, describeStanding(standing) + "\n" + next);
-    // Only when nothing can be changing under it, and only when there is a manifest to compare
-    // against.
-    if (record.state == JobState::kRestoring && record.metadata && holder == Holder::kNobody) {
+    if (check == MetadataCheck::kFollows) {
         Manifest manifest = openManifest(held, record);
         reportRestored(
             compareMetadata(manifest, held.source(record.direction), held.target(record.direction)),
